Choosing which scatterplot matrix axis labels to keep does far more work than the answer needs. For each step it tries, SmatrixThinLabels builds a full set of keep flags and goes on through the cell even after two labels have collided, then throws the set away. The more crowded the axis, the more is wasted. SmatrixMeasureLabels also computes horizontal extents that rows and turned labels never use, and grows its result label by label. Make both cheaper. The labels kept, the spans and the reported height must stay exactly as they are.

SmatrixThinLabels looks for the smallest step at which the kept labels of a cell stand apart. It calls KeptAtStep with step 1, 2, 3 and so on until the fits flag comes back true. Each call allocates a std::vector<bool> as long as the cell, marks every step-th label and compares each marked label with the one marked before it. Only the vector of the last call is used, because every earlier one is overwritten by the next assignment to kept[c].

Two costs follow from that. A cell that ends at step s pays for s vectors when it needs one. A failed step also runs to the end of the cell, although the first colliding pair already settles that the step is no good. Both costs grow with crowding, since long labels on a dense axis are what drives the step up. The search runs for each column and each row of the matrix, probably on every redraw.

The question "does this step fit" and the result "which labels stay" should therefore be separate. I want a StepFits that only compares spans and returns false at the first pair that is too close, and a LeastFittingStep that raises the step until StepFits agrees. The flags are then written once, from the step that was found. The previously kept label needs no variable of its own, because at a fixed step it is always spans[k - step].

A smaller fix would be to break out of the loop in KeptAtStep on the first failure. That saves the comparisons but still allocates and clears a vector for each failed step. Reusing one buffer through assign would remove the allocations but still clear and mark flags that nobody reads. Keeping just the step number removes both costs, and the code becomes shorter to explain.

Take twenty labels whose spans are 10k to 10k + 45 for k from 0 to 19, with gap 1. Two kept labels fit when 46 is at most ten times the step, so the answer is step 5. The present code makes 19, 9, 6, 4 and 3 comparisons for steps 1 to 5, which is 41 in all, and builds five vectors. The new search makes one comparison for each of the four failing steps and three for step 5, which is seven, and builds one vector. Both keep labels 0, 5, 10 and 15.

The small example in the existing comment behaves the same way. With spans 0-8, 5-13 and 10-18 and gap 1, step 1 fails on its first pair because 9 is greater than 5, yet the present loop still compares the second pair, 14 against 10. The new one stops after the first pair. Step 2 then passes because 9 is at most 10, so labels 0 and 2 stay in both versions.

Knowing the step also simplifies the check at the shared edge between two cells. Today a second loop walks backwards through the flags to find the last one set. That label is the highest multiple of the step below the label count, so (spans.size() - 1) / step * step gives it directly; in the twenty-label example that is 19 / 5 * 5, or 15. If the next cell starts at 190, label 15 ends at 195 and is dropped, exactly as the backward scan would drop it.

This lets the edge check move into the first loop, where the step is at hand. The move is safe because the check reads the spans of the next cell and never its flags, so it does not matter that the next cell has not been thinned yet. The last cell has no neighbour, so the loop has to stop before looking at cells[c + 1]. An empty neighbour is still skipped, and the cell beyond it is still not consulted.

The boundaries need care. An empty cell must keep an empty flag vector, and spans.size() - 1 would wrap for it, so it is skipped before any arithmetic. For a non-empty cell the search ends at the latest when the step equals the label count, because StepFits then has no pair to compare and returns true. That also holds if a span contains a NaN: Apart is false for it, the step is rejected as it is now, and the search still stops at the label count.

One existing behaviour could easily be lost here. When a cell keeps only label 0 and that label runs into the next cell's first one, the present scan reaches index 0 and clears it. The formula gives 0 in that case too, so the label is still dropped. Whether a sole label ought to be dropped is a separate question about appearance, and I leave the outcome alone because this work is meant to change cost only.

SmatrixMeasureLabels has a milder form of the same waste. It takes the minimum and maximum of box.x for every label, but only flat column labels use them; rows use the y extent, and vertical and slanted labels derive their span from the height. Moving that computation into the branch that reads it avoids it elsewhere. The result also grows through push_back although count is already clamped and known to be positive, so one reserve is enough. These savings are small beside MeasureLabel itself, which I leave alone because its box depends on both the text and the anchor.

Tests should pin down results, since nothing else is visible to callers. The drawing code passes the spans of all columns or rows and blanks labels from the returned flags, so the flags must match bit for bit. Useful cases are a cell that needs a step above 2, a label count that is not a multiple of the step together with a collision at the shared edge, a lone label that collides with its neighbour, and an empty cell at the start, middle and end. With gap 1, cells holding just 0-8 and just 5-13 must give false for the first and true for the second.

@@ -21,20 +21,25 @@
 // end of the second.
 bool Apart(const LabelSpan& before, const LabelSpan& after, float gap) { return before.high + gap <= after.low; }
 
-// The kept labels of one cell at step s, or none when two of them come too close.
-std::vector<bool> KeptAtStep(const std::vector<LabelSpan>& spans, size_t step, float gap, bool* fits) {
-    std::vector<bool> kept(spans.size(), false);
-    *fits = true;
-    size_t last = 0;
-    for (size_t k = 0; k < spans.size(); k += step) {
+// Whether the labels of one cell that stay at the step (0, step, 2 step, ...) all stand apart.
+bool StepFits(const std::vector<LabelSpan>& spans, size_t step, float gap) {
+    for (size_t k = step; k < spans.size(); k += step) {
         // Each kept label is compared with the previously kept one, not with its skipped
-        // neighbours. A failure does not stop the loop; the caller overwrites the result at the
-        // next step.
-        if (k > 0 && !Apart(spans[last], spans[k], gap)) *fits = false;
-        kept[k] = true;
-        last = k;
+        // neighbours. The first pair that comes too close settles the step.
+        if (!Apart(spans[k - step], spans[k], gap)) return false;
     }
-    return kept;
+    return true;
+}
+
+// The smallest step that fits. Only spans are compared here: the flags of the kept labels are
+// written once, by the caller, and not for the steps that fail.
+size_t LeastFittingStep(const std::vector<LabelSpan>& spans, float gap) {
+    // The search always ends with a fit, because a step equal to the label count keeps only
+    // label 0 and leaves no pair to compare. With gap 1 and spans 0-8, 5-13 and 10-18, step 1
+    // fails as 9 > 5, and step 2 keeps labels 0 and 2 as 9 <= 10.
+    size_t step = 1;
+    while (!StepFits(spans, step, gap)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -43,23 +48,21 @@
     std::vector<std::vector<bool>> kept(cells.size());
     for (size_t c = 0; c < cells.size(); ++c) {
         const std::vector<LabelSpan>& spans = cells[c];
-        bool fits = false;
-        // The search always ends with a fit, because a step equal to the label count keeps only
-        // label 0. With gap 1 and spans 0-8, 5-13 and 10-18, step 1 fails as 9 > 5, and step 2
-        // keeps labels 0 and 2 as 9 <= 10.
-        for (size_t step = 1; step <= std::max<size_t>(spans.size(), 1) && !fits; ++step)
-            kept[c] = KeptAtStep(spans, step, gap, &fits);
-    }
-    for (size_t c = 0; c + 1 < cells.size(); ++c) {
+        // A cell without labels keeps its empty row of flags.
+        if (spans.empty()) continue;
+        const size_t step = LeastFittingStep(spans, gap);
+        kept[c].assign(spans.size(), false);
+        for (size_t k = 0; k < spans.size(); k += step) kept[c][k] = true;
+        // The shared edge is checked in the same pass: the check reads the next cell's spans, not
+        // its flags, so that cell need not be thinned yet. The last cell has no such edge.
+        if (c + 1 == cells.size()) break;
         // An empty neighbour has no first label to compare with, and the cell beyond it is not
         // consulted.
         if (cells[c + 1].empty()) continue;
-        // Testing before decrementing lets the unsigned index run down to 0 without wrapping.
-        for (size_t k = cells[c].size(); k-- > 0;) {
-            if (!kept[c][k]) continue;
-            if (!Apart(cells[c][k], cells[c + 1][0], gap)) kept[c][k] = false;
-            break;
-        }
+        // The last kept label is the highest multiple of the step below the label count: 15 for 20
+        // labels at step 5. It may be label 0, which is then left out like any other.
+        const size_t last = (spans.size() - 1) / step * step;
+        if (!Apart(spans[last], cells[c + 1][0], gap)) kept[c][last] = false;
     }
     return kept;
 }
@@ -74,6 +77,7 @@
     // height 0.
     count = std::min<int32_t>(count, static_cast<int32_t>(positions.size()));
     if (count <= 0) return spans;
+    spans.reserve(static_cast<size_t>(count));
     // The font goes to a scratch segment of its own, so that measuring leaves the chart alone.
     int32_t scratch = 0;
     render::SegCreateChild(&scratch);
@@ -89,7 +93,7 @@
             const std::string text = render::LabelFieldText(texts.c_str(), count, k);
             const float x = column ? positions[k] : at, y = column ? at : positions[k];
             const render::TextBox box = render::MeasureLabel(text, x, y, flat, style, layout, options);
-            const auto [xLow, xHigh] = std::minmax_element(box.x, box.x + 4);
+            // The y extent serves every kind, through the height; the x extent only flat columns.
             const auto [yLow, yHigh] = std::minmax_element(box.y, box.y + 4);
             const float h = *yHigh - *yLow;
             *height = std::max(*height, h);
@@ -107,6 +111,7 @@
                 // of about 14.14, whose product with sin 45 degrees is 10.
                 spans.push_back({positions[k] - half, positions[k] + half});
             } else {
+                const auto [xLow, xHigh] = std::minmax_element(box.x, box.x + 4);
                 spans.push_back({*xLow, *xHigh});
             }
         }
